The wizard flow tests run the serial search over a single port, COM7, so they never cover a register being found while another port is still being probed. Please cover that case. The operator must be able to go on with the found register at once, driver settings must stay closed until the last probe ends, and the chosen register must survive that end.

`OnePortWithTheRegister` offers only COM7, as its comment says. With one port, the search as a whole is either still running or over. The search page, however, treats its two buttons differently. "Далее" follows the selection in the device list at once, even while other ports are still probed, whereas the settings button stays disabled until the probes have ended. A single port cannot separate these two rules. If a later change made "Далее" wait for every probe, a one-port search would probably still pass.

The case needs two ports that behave differently in the same search. The factory takes no port argument, so a probe learns its port only from the `PortNumber` in its parameters. I therefore let one probe class decide in `Search`: on port 7 it calls `TFoundProbe::Search`, and on any other port it leaves the state at its default, which is unfinished. The alternative is a factory that counts its calls and returns a different class each time, but that ties the test to the order and number of factory calls. Deciding by port number does not depend on either.

The slow probe must also be able to end on request, because the second half of the case is what happens when it does. `TEndlessProbe` does not fit, since its `Stop` only counts and its search never finishes. A static `Ended` flag, read in `GetState`, lets the test finish the COM8 probe at a chosen moment without sleeping. The flag is static because the page owns the probes and the test never holds one. The test must reset the flag before the search starts, so that a repeated run in the same process does not begin with it set.

Take the state with `Ended` false. COM7 reports `Finished` and `Succeded` as true, while COM8 reports both as false. With only COM7 offered, there is no unfinished probe left once the register is found. With both ports, the list holds one device, "Далее" is enabled and the settings button is disabled. After `Ended` becomes true, COM8 reports `Finished` true and `Succeded` false. The settings button then becomes enabled, and the list still holds one device.

The page polls its probes with a timer, so the test waits for the list entry and for each button that has to become enabled, using the 5000 ms bound. It selects row 0 itself, so the check does not depend on whether the page selects the first result automatically. Going on to the work-type page after the slow probe has ended shows that the selection survived a neighbour that found nothing. I leave the existing one-port source as it is and extend a copy of it inside the test, so its other users get the same port and probe as before.

@@ -69,6 +69,21 @@
   // Search leaves the state at its default, so the search never ends by itself.
   void Search() override {}
   void Stop() override { ++Stopped; }
+};
+
+// Finds the register on COM7 at once; on any other port it runs until Ended is set, and finds nothing.
+class TSlowNeighbourProbe : public TFoundProbe {
+ public:
+  // Static, as the page owns the probes. Tests reset it before the search starts.
+  static inline bool Ended = false;
+  void Search() override {
+    if (GetParams().PortNumber == 7) TFoundProbe::Search();
+  }
+  TSearchState GetState() const override {
+    TSearchState state = TFoundProbe::GetState();
+    state.Finished = state.Finished || Ended;
+    return state;
+  }
 };
 
 // Offers one port, COM7; each call of Factory makes a new probe.
@@ -360,6 +375,35 @@
   EXPECT_GE(TEndlessProbe::Stopped, 1);
   window.reset();
   EXPECT_FALSE(DriverExists());
+}
+
+// COM7 has the register while COM8 is still probed: Next is offered at once, the menu only when
+// the last probe has ended, and the chosen register stays chosen.
+TEST_F(WizardFlow, FoundRegisterIsOfferedWhileAnotherPortIsProbed) {
+  Start();
+  TSlowNeighbourProbe::Ended = false;
+  TSearchSource source = OnePortWithTheRegister();
+  source.Ports = [one = source.Ports] {
+    TSerialPorts ports = one();
+    ports.Add({"COM8", "Virtual (COM8)", "", 8, ""});
+    return ports;
+  };
+  source.Factory = [] { return std::make_shared<TSlowNeighbourProbe>(); };
+  SetSearchSource(source);
+  Next();
+  Next();
+  ASSERT_TRUE(On<TfmSearchDevice>());
+  auto* found = Page<TfmSearchDevice>()->findChild<QListWidget*>();
+  ASSERT_TRUE(QTest::qWaitFor([found] { return found->count() == 1; }, 5000));
+  found->setCurrentRow(0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Button("btnNext")->isEnabled(); }, 5000));
+  EXPECT_FALSE(Button("btnMenu")->isEnabled());
+  TSlowNeighbourProbe::Ended = true;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Button("btnMenu")->isEnabled(); }, 5000));
+  EXPECT_EQ(found->count(), 1);
+  EXPECT_TRUE(Button("btnNext")->isEnabled());
+  Next();
+  EXPECT_TRUE(On<TfmSelectWorkType>()) << LastMessage().toStdString();
 }
 
 // A read that fails while a data step is shown is tried again when it is shown again.
